The offer screen tests only follow a player who does everything in order. The demo's reward is checked once the video has finished, so a reward given too early goes unnoticed. Nothing covers closing the video before its end, or hiding the demo screen while its video loads. The offer wall's check is counted only after its wait, so a check that never waits passes too. Please cover these interrupted paths, including an offer wall removed during its wait, because players leave screens and videos midway. All existing checks must stay.

The demo's video test clicks, asserts that an advert is on screen, runs 5.1 s and then compares the status line and the log. Both comparisons happen after the advert has ended, so the test pins the final state and says nothing about when that state is reached. The offer wall test has the same shape: it asserts `checkStarted()`, runs 2.1 s and expects `routineCount()` to be 0. In both cases the interesting part is the time in between, and that is where a player can leave.

The weakness is easy to show with the video. Suppose the reward notification were delivered as soon as the video opened. Under the present lines the log would still hold 2 lines matching "OnRewardedVideoShown video-1" after 5.1 s, and the test would pass. If I stop after 1 s, require that the advert is still on screen and expect 0 such lines, that faulty behaviour fails. The remaining 4.1 s bring the total back to 5.1 s, so the existing expectations for the status line and the count of 2 are checked at the same point as before.

The offer wall has the same blind spot. With `SessionAd` false, a check that returned immediately would set `checkStarted()` and leave 0 routines at 2.1 s, exactly like one that waited. Looking after 1 s separates the two: I expect 1 routine when `taken` is false and 0 when it is true. The header of `Velk_OfferWall` says the offer comes no sooner than 2 s after its scene starts, so 1 s lies well inside the wait. Splitting 2.1 s into 1 s and 1.1 s leaves the final count of 0 where it is.

Closing a video early deserves its own test, because it is the case where a reward must not arrive. The SDK interface states that `rewardedVideoShown` comes once the video has played to its end, and the stand-in offers `closeAdvert()`, which acts as the advert's close control and answers false when none is up. I let the video run for 1 s, close it, run one frame and check that the screen is free. Then I run another 5.1 s, past the moment when the full video would have ended, so that a reward that is merely delayed is caught as well.

For the status line after an early close I only demand that it is not "Video shown You got reward". Another load may finish during those 5.1 s and write its own text, and the exact wording is not the point here. The count of reward lines is the stronger check: 0 means that neither the facade nor the demo has heard a reward.

The second new demo test hides the screen while its video is still loading. `RewardedVideoDemo` overrides `onEnable` and `onDisable` and holds an `AdSubscriptions`, whose comment says handlers are typically dropped in `onDisable`, so a hidden screen should probably hear nothing. I remember the status line, hide the object, run 1.6 s and assert through `loaded()` that the video really has arrived. Without that assertion an unchanged status line could simply mean that nothing had loaded yet. The text must then equal the remembered one, whereas a screen that stays shown reads "OnRewardedVideoLoaded" after the same 1.6 s.

Showing the screen again is the other half of that case. With a count of 1, a single click plays the loaded video, and after 5.1 s the status line must report the reward. The count of 2 log lines is useful here too: a screen that failed to subscribe again would leave 1, and one that subscribed twice would give 3. Hiding the whole object with `setActive` rather than switching the component off matches what leaving a screen does.

Removing the offer wall during its wait is about ownership of the routine. Once the component is gone I cannot ask it for `routineCount()`, so I use the engine's `liveRoutineCount()` instead. I read it before the wall exists and compare against that value, which avoids assuming that the engine has no other routines. After 1 s the count must be one higher, and after destroying the holder and running one frame it must be back at the starting value.

Three demo tests now count the same log message, so I give the count a small name in the fixture, next to `requests()`, and move the remark about the facade's and the demo's lines there. I considered a builder for the offer wall in the same place, but only two tests wire one and the wiring is short, so I leave it in the tests. The fixture's comment speaks of a single offer wall test and has to become plural.

I change no production code and rely on documented behaviour wherever a new expectation has no precedent in the tests. The early stops sit at 1 s, far from both the 2 s wait and the end of the video, so a frame more or less cannot decide a result. No existing expectation is dropped or loosened.

@@ -12,7 +12,7 @@
 // Builds tiny scenes around the two screens and checks their captions, ad requests and panel
 // state. demo() wires a fresh screen and runs one frame, so a test gets it already started. The
 // demo tests first start the SDK and load the ad units, then drive the screen with OnClick() and
-// game time; the offer wall test needs only the session flag.
+// game time; the offer wall tests need only the session flag.
 class OfferScreens : public AdsRun {
  protected:
   // A demo screen: the button's caption and the status line above it.
@@ -28,6 +28,8 @@
     return d;
   }
   int requests() { return sdk().callCount("requestRewardedVideo"); }
+  // Log lines for videos watched to the end: the facade and the demo write one each per video.
+  int rewardLines() { return log.count("OnRewardedVideoShown video-1"); }
 };
 
 TEST_F(OfferScreens, DemoCaptionsCountDownToTheVideoStepAndPastIt) {
@@ -80,9 +82,45 @@
   EXPECT_EQ(d.UpText->text, "OnRewardedVideoLoaded");
   d.OnClick();
   ASSERT_TRUE(sdk().advertOnScreen());
+  eng->runFor(1);
+  EXPECT_TRUE(sdk().advertOnScreen());
+  EXPECT_EQ(rewardLines(), 0);  // no reward while the video still plays
+  eng->runFor(4.1);
+  EXPECT_EQ(d.UpText->text, "Video shown You got reward");
+  EXPECT_EQ(rewardLines(), 2);
+}
+
+TEST_F(OfferScreens, DemoVideoClosedEarlyGivesNoReward) {
+  startSdk();
+  facade().LoadPluginsForAdUnits();
+  auto& d = demo(1);
+  eng->runFor(1.6);
+  d.OnClick();
+  ASSERT_TRUE(sdk().advertOnScreen());
+  eng->runFor(1);
+  EXPECT_TRUE(sdk().closeAdvert());
+  eng->step();
+  EXPECT_FALSE(sdk().advertOnScreen());
+  eng->runFor(5.1);  // past the moment the whole video would have ended
+  EXPECT_EQ(rewardLines(), 0);
+  EXPECT_NE(d.UpText->text, "Video shown You got reward");
+}
+
+TEST_F(OfferScreens, DemoHearsNothingWhileHiddenAndListensAgainOnceShown) {
+  startSdk();
+  facade().LoadPluginsForAdUnits();
+  auto& d = demo(1);
+  const std::string status = d.UpText->text;
+  d.gameObject().setActive(false);
+  eng->runFor(1.6);
+  ASSERT_TRUE(sdk().loaded(platform::AdKind::RewardedVideo, "video-1"));
+  EXPECT_EQ(d.UpText->text, status);
+  d.gameObject().setActive(true);
+  d.OnClick();
+  ASSERT_TRUE(sdk().advertOnScreen());
   eng->runFor(5.1);
   EXPECT_EQ(d.UpText->text, "Video shown You got reward");
-  EXPECT_EQ(log.count("OnRewardedVideoShown video-1"), 2);  // the facade's line and the demo's
+  EXPECT_EQ(rewardLines(), 2);  // the demo subscribed again, and only once
 }
 
 TEST_F(OfferScreens, OfferWallHidesItsPanelAndChecksOnlyWhileTheOfferIsOpen) {
@@ -96,7 +134,9 @@
     eng->step();
     EXPECT_FALSE(wall.OfferWall->activeSelf()) << taken;
     EXPECT_EQ(wall.checkStarted(), !taken);
-    eng->runFor(2.1);
+    eng->runFor(1);
+    EXPECT_EQ(wall.routineCount(), taken ? 0 : 1);  // an open offer is still waiting
+    eng->runFor(1.1);
     EXPECT_EQ(wall.routineCount(), 0);  // the check ends after its wait
     EXPECT_FALSE(wall.OfferWall->activeSelf());
     eng->destroy(&root);
@@ -104,4 +144,19 @@
   }
 }
 
+TEST_F(OfferScreens, OfferWallRemovedDuringItsWaitTakesItsCheckWithIt) {
+  GameManager::Instance().SessionAd = false;
+  const int others = eng->liveRoutineCount();
+  auto& root = eng->create("OfferWallHolder");
+  auto& wall = root.addComponent<Velk_OfferWall>();
+  wall.OfferWall = &eng->create("OfferWall", &root);
+  eng->step();
+  ASSERT_TRUE(wall.checkStarted());
+  eng->runFor(1);
+  EXPECT_EQ(eng->liveRoutineCount(), others + 1);
+  eng->destroy(&root);
+  eng->step();
+  EXPECT_EQ(eng->liveRoutineCount(), others);
+}
+
 }  // namespace
